When a task is left behind by `leave()` and later finished through `resumeLeft()`, an exception it throws disappears: `resumeLeft()` returns as if the task had ended well. `run()` already passes a task's exception on to its caller, so a test that lets left handlers finish can miss a real failure.

`resumeLeft()` should throw what a resumed task threw. Each task left behind must still get to finish first, and its fiber must still be released. If several of them fail, the oldest one's exception is thrown. What `run()` throws stays as it is.

A slot's fiber keeps what its task threw, and the comment on the fiber's loop says this is for `run()` to rethrow. `run()` does so right after its `SwitchToFiber` returns: if `slot.failure` is set, it exchanges it for null and rethrows it. That works as long as the task ends while `run()` is waiting for it. A task that was left behind ends later, when `run()` has already returned with an empty failure.

Such a task finishes inside `resumeLeft()`, which makes itself the caller, switches to the fiber and, once control is back, deletes the fiber and erases the slot. It never looks at `slot.failure`. The stored exception is destroyed together with the slot, and nobody learns that the handler failed. The header describes this function as the path for a process that did not end, such as a test's, which is where a swallowed exception does the most harm.

The natural receiver is the caller of `resumeLeft()`, because that call is what makes the task go on, just as the caller of `run()` receives what its own task throws. Keeping the failure for the next `run()` would blame an unrelated task for it. Wrapping tasks in their own handlers would push the work onto the window code, which starts tasks through `run()` in several places. I therefore move the check, exchange and rethrow into a small file-local helper, `throwFailure`, and use it in both functions, so that they clear and throw a failure in the same way.

The moment of throwing matters. If `resumeLeft()` threw directly after the switch, it would skip `DeleteFiber` and `erase` for that slot, and the slots after it would stay suspended. So I only take the failure out of the slot inside the loop, let the loop finish, and throw at the end. Taking it out is necessary because the slot is erased a few lines further on. Deleting the fiber before the throw is safe: the `std::exception_ptr` keeps the exception object alive independently of the fiber's stack.

One call can throw only one exception, so several failures need a rule. New slots are appended with `push_back`, and the loop goes from the front, so the first failure found belongs to the oldest failed task. I keep that one and drop later ones, since the earliest failure is probably the most useful to see. Keeping the later ones for further calls would leave finished fibers allocated and could surface an old failure at a confusing time.

Take one left task that throws `std::runtime_error("a")` once it is resumed. At present `resumeLeft()` returns normally and the error is gone; with the change it throws that `runtime_error` after the slot has been erased. With two left tasks throwing "a" and then "b", the present code again returns normally. The new code finishes both, deletes both fibers and throws "a". If the first ends cleanly and only the second throws "b", then "b" comes out. When no task fails, the local `failure` stays null and the call returns as it does now.

The one effect a caller can notice is that `resumeLeft()` may now throw. The main window calls it, and that call still has to be checked: if it sits in a destructor or another `noexcept` function, an exception from a handler would end the process. The signature stays the same, and so does its early return on an event fiber or on a thread that is not a fiber.

A test should leave two tasks behind, make both throw after `leave()` returns true, and check that both ran to their throw and that the first one's exception comes out. A second `resumeLeft()` should then throw nothing, which shows that the slots are gone. A later `run()` with a harmless task should also return normally, and a task that throws directly under `run()` should still reach its caller exactly once.

@@ -5,6 +5,16 @@
 #include <utility>
 
 namespace jor::app {
+
+namespace {
+
+// Throws what a task threw, if it did. Exchanging clears the failure first, so that the same one
+// is not thrown again by a later call.
+void throwFailure(std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(std::exchange(failure, nullptr));
+}
+
+}  // namespace
 
 // Deleting the fiber that is running would end the thread, so that one is skipped. The thread is
 // turned back from a fiber only when run() converted it and the destructor is not running on one
@@ -17,8 +27,9 @@
 }
 
 // Each slot's fiber loops for its whole life: it runs the task, keeps what it threw for run() to
-// rethrow, and switches back to whoever started it. The next switch to it resumes after that
-// switch, at the top of the loop with the new task.
+// rethrow, or for resumeLeft() when the task was left behind, and switches back to whoever
+// started or resumed it. The next switch to it resumes after that switch, at the top of the loop
+// with the new task.
 void WINAPI EventFiber::main(void* parameter) {
     Slot& slot = *static_cast<Slot*>(parameter);
     for (;;) {
@@ -64,8 +75,8 @@
     // Control comes back here either when the task ends or when leave() switches back early; in
     // the second case the task is still set and failure is empty.
     SwitchToFiber(slot.fiber);
-    // Exchanging clears the failure, so the slot's next run does not rethrow it again.
-    if (slot.failure) std::rethrow_exception(std::exchange(slot.failure, nullptr));
+    // What a task left behind throws later is not for this call: resumeLeft() throws it.
+    throwFailure(slot.failure);
 }
 
 bool EventFiber::leave() {
@@ -77,8 +88,12 @@
     return true;
 }
 
+// Every task left behind gets to finish, and its fiber is deleted, before anything is thrown: one
+// failed task must not strand those after it. Only one exception can leave this call. It is that
+// of the oldest failed task, as slots_ is in the order of creation; later failures are dropped.
 void EventFiber::resumeLeft() {
     if (onEventFiber() || !IsThreadAFiber()) return;
+    std::exception_ptr failure;
     for (auto it = slots_.begin(); it != slots_.end();) {
         Slot& slot = **it;
         if (&slot == current_) {
@@ -90,10 +105,14 @@
         if (slot.task) {
             slot.caller = GetCurrentFiber();
             SwitchToFiber(slot.fiber);
+            // The slot is erased below, so its failure is taken out here. The exception does not
+            // live on the fiber's stack and outlasts it.
+            if (!failure) failure = std::exchange(slot.failure, nullptr);
         }
         DeleteFiber(slot.fiber);
         it = slots_.erase(it);
     }
+    throwFailure(failure);
 }
 
 }  // namespace jor::app
